describe and nativeName each decide for themselves how a game function is worded in a violation message, including the fallback for an unknown hash. Have that rule stated once, so the two wordings cannot drift apart. Message texts must stay exactly as they are.

In the NativeCall case, describe looks up entry.value with sim::findNative and takes either sim::hexWord of the value or the name from the table. nativeName, which stands directly after describe, does the same lookup with the same fallback for a hash it is given. The rule for unknown functions therefore exists twice, and only the comment on describe explains it. If one copy changes, a message that uses both could word the same function in two ways.

The simplest cure is to let describe call nativeName. Because nativeName is defined below describe, it has to move above it; a forward declaration would also compile, but it would add a second signature to maintain for no benefit. sim::describeNative from Natives.h looks tempting, but for a known function it returns the name together with the hash, so every message that words a known function through it would change. The sentence about a missing function belongs with the fallback, so it moves to nativeName, and the comment on describe keeps only what is specific to describe, namely the argument of the two wind setters.

The results stay the same. For a NativeCall whose value is 0x1234, a hash the table presumably lacks, describe gives 0x0000000000001234 today through its own conditional, and afterwards it gives the same text through nativeName. For a setWindSpeed call with the argument 2.0, the text is the table's name followed by (2) in both versions, since the wind setter condition still appends number(floatArgument(entry)) to the local string text. The ScriptWait case and the default case do not involve the lookup at all.

The case keeps its braces, because it still declares text. nativeName stays in the same part of the file with the same signature, so its existing callers are unaffected. A test should pin down the detail of a violation for a known function, for an unknown hash and for a wind setter, because those are the three wordings that pass through the shared lookup.

@@ -68,17 +68,21 @@
     return text.str();
 }
 
-// Words a call for a violation message. A function missing from the table appears as its hash in
-// hex, and the two wind setters also show their argument, since that value is what the rules
-// compare.
+// Words a game function for a violation message. A function missing from the table appears as its
+// hash in hex.
+std::string nativeName(std::uint64_t hash) {
+    const sim::NativeInfo* native = sim::findNative(hash);
+    return native == nullptr ? sim::hexWord(hash) : std::string(native->name);
+}
+
+// Words a call for a violation message. The two wind setters also show their argument, since that
+// value is what the rules compare.
 std::string describe(const TraceEntry& entry) {
     switch (entry.kind) {
     case HookCallKind::ScriptWait:
         return "scriptWait(" + std::to_string(entry.value) + ")";
     case HookCallKind::NativeCall: {
-        const sim::NativeInfo* native = sim::findNative(entry.value);
-        std::string text =
-            native == nullptr ? sim::hexWord(entry.value) : std::string(native->name);
+        std::string text = nativeName(entry.value);
         if (entry.value == h::setWindSpeed || entry.value == h::setWindDirection) {
             text += "(" + number(floatArgument(entry)) + ")";
         }
@@ -87,11 +91,6 @@
     default:
         return "a registration call";
     }
-}
-
-std::string nativeName(std::uint64_t hash) {
-    const sim::NativeInfo* native = sim::findNative(hash);
-    return native == nullptr ? sim::hexWord(hash) : std::string(native->name);
 }
 
 // The heading the plugin hands to the game for these two positions, restated step by step:
